The cost dialog's code repeats values that have to agree. Each of the three captions is typed twice, once for the label and once for the accessible name, in separate parts of the constructor. The fallback for a category name is worked out twice per drop-down item, and the 0 that stands for "no category" is a bare number in two functions. Changing one copy and missing the other would go unnoticed, most easily for screen reader users. State each of these once, and keep each input's setup together with its placement. The dialog must look, read aloud and post exactly as it does today.

The constructor sets up its three inputs in one stretch and places them in a later one. In the first stretch, each input gets an accessible name: "Informe um Valor", "Informe a categoria" and "Informe a descrição". In the second, three calls to the local lambda `field` pass the same three texts again as label captions. Nothing in the code ties the two copies together except that they are spelled alike.

That is a weak arrangement for this pair in particular. If somebody rewords a caption in the `field` call, the screen shows the new text and the compiler is content, while a screen reader still announces the old one. The person making the change probably never hears it. The caption and the accessible name are meant to be one text, so the code should accept only one.

The obvious place to join them is the function that already receives the caption. The complication is the amount. `MoneyField` is a frame around a line edit, and the present code gives the accessible name to `m_amount->lineEdit()`, not to the frame. If the helper simply named its `input`, the name would move to the frame, and the widget that holds the keyboard focus would lose it. So the helper has to take the named widget as well as the placed one. For the drop-down and the description they are the same object, and I pass it twice rather than hide the distinction behind a default.

I considered keeping the lambda and giving it one more parameter. It would work, but it sits at the top of the constructor and pushes the inputs further down, and it depends on the constructor only for the dialog and the layout. As `addField` in the anonymous namespace it gets both as arguments, and the constructor is left with the form itself: create an input, configure it, place it. Each caption then stands next to the input it describes, so the two separate stretches are no longer needed.

Bringing the placement forward changes when the labels are created. Today all three labels are made after all three inputs; afterwards each label is made right after its own input. The keyboard order should not suffer, because the inputs are still created as amount, category, description, and a plain `QLabel` takes no focus. The layout receives the same sequence as before, a spacing of 6, the label, then the input, three times over. The buddy remains the placed widget, so for the amount it is still the frame. The drop-down's minimum height and the description's fixed height are still set before those widgets enter the layout.

The same kind of repetition appears in `setCategories`. Each turn of the loop evaluates `c.name.value_or(QString())` twice, once for the item text and once for the tooltip. Those two must start from the same full name, since the tooltip exists to show what the item's text had to cut. A local `name` makes that relationship plain. I keep the tooltip call on `count() - 1`, which is correct straight after an append.

The last repeated value is the category 0. `setCategories` stores it for a category without an id, and `confirm` uses it when the current index is negative. A comment explains that the two are the same value, but the code only has two unrelated zeros. A constant, `kNoCategory`, says it directly. I leave its value at 0, because that number goes to the entries controller and on to the service, and this is no occasion to change what is posted. I also keep the explicit test of the index in `confirm`: relying on `currentData()` to give an empty variant that converts to 0 would be shorter, but would hide the case again.

Two examples show that results hold. Take a category with id 7 and the name "Limpeza": now the item carries 7 and the tooltip "Limpeza", and afterwards it carries the same, with both texts taken from `name`. Take a category with neither id nor name: now it is stored with 0 and an empty tooltip, and afterwards `kNoCategory` and the empty `name` give the same. If nothing is chosen, the index is -1 and `confirm` passes 0 both before and after.

Nothing outside this code has to change. The helper and the constant are local to it, and the object names "category" and "description" stay, as do the member pointers behind the dialog's accessors.

A test should pin down the part that is easiest to get wrong: the accessible name of the amount's line edit is "Informe um Valor", and the drop-down and the description carry the text of their labels. It is also worth checking that an item's tooltip holds the whole name when its text is shortened, and that an item without an id has 0 as its data. All of these checks pass with the present code too, which is the point, since this only changes how the form is written.

@@ -27,39 +27,48 @@
 
 namespace {
 constexpr int kShownNameLength = 38;
+
+// The category an expense is posted with when none is chosen; a category that came without an
+// id counts as the same.
+constexpr qint64 kNoCategory = 0;
+
+// Adds a captioned input at the end of the layout, so the order of the calls is the order on
+// screen. The caption is also the accessible name of `editor`, the widget that takes the
+// keyboard: the input itself, or the one inside it when the input is only a frame.
+void addField(QDialog *dialog, QVBoxLayout *layout, const QString &caption, QWidget *input, QWidget *editor)
+{
+    editor->setAccessibleName(caption);
+    auto *label = new QLabel(caption, dialog);
+    label->setBuddy(input);
+    layout->addSpacing(6);
+    layout->addWidget(label);
+    layout->addWidget(input);
+}
 } // namespace
 
 CostModal::CostModal(AppContext &context, QWidget *parent) : QDialog(parent), m_context(context)
 {
     setObjectName(QStringLiteral("costModal"));
     QVBoxLayout *layout = titledDialogLayout(this, QStringLiteral("NOVO LANÇAMENTO"), 460, 6);
-    // Adds a captioned input at the end of the layout, so the order of the calls below is the
-    // order on screen.
-    auto field = [this, layout](const QString &caption, QWidget *input) {
-        auto *label = new QLabel(caption, this);
-        label->setBuddy(input);
-        layout->addSpacing(6);
-        layout->addWidget(label);
-        layout->addWidget(input);
-    };
+
     m_amount = new MoneyField(QStringLiteral("R$ "), QString(), this);
-    m_amount->lineEdit()->setAccessibleName(QStringLiteral("Informe um Valor"));
+    addField(this, layout, QStringLiteral("Informe um Valor"), m_amount, m_amount->lineEdit());
+
     m_category = new QComboBox(this);
     m_category->setObjectName(QStringLiteral("category"));
     m_category->setPlaceholderText(QStringLiteral("Selecione uma Categoria"));
-    m_category->setAccessibleName(QStringLiteral("Informe a categoria"));
     m_category->setMinimumHeight(40);
+    addField(this, layout, QStringLiteral("Informe a categoria"), m_category, m_category);
+
     m_description = new QPlainTextEdit(this);
     m_description->setObjectName(QStringLiteral("description"));
     m_description->setPlaceholderText(QStringLiteral("Observações"));
-    m_description->setAccessibleName(QStringLiteral("Informe a descrição"));
     // Without this, Tab would be typed into the text and the keyboard could not move on to the
     // buttons.
     m_description->setTabChangesFocus(true);
     m_description->setFixedHeight(m_description->fontMetrics().lineSpacing() * 4 + 16);
-    field(QStringLiteral("Informe um Valor"), m_amount);
-    field(QStringLiteral("Informe a categoria"), m_category);
-    field(QStringLiteral("Informe a descrição"), m_description);
+    addField(this, layout, QStringLiteral("Informe a descrição"), m_description, m_description);
+
     layout->addSpacing(8);
     const DialogButtonRow row = dialogButtonRow(this, {{QStringLiteral("Fechar"), QStringLiteral("close")},
                                                        {QStringLiteral("Confirmar"), QStringLiteral("confirm"), "raised"}});
@@ -95,11 +104,12 @@
     const QSignalBlocker quiet(m_category);
     m_category->clear();
     for (const Categorie &c : m_categories) {
+        const QString name = c.name.value_or(QString());
         // The id travels with the item, so confirm does not have to look it up by position or by
-        // the shortened name. A missing id is stored as 0, the same value as no choice.
-        m_category->addItem(shownName(c.name.value_or(QString())), QVariant::fromValue<qlonglong>(c.id.value_or(0)));
+        // the shortened name.
+        m_category->addItem(shownName(name), QVariant::fromValue<qlonglong>(c.id.value_or(kNoCategory)));
         // The tooltip keeps the full name readable when the item's text was cut.
-        m_category->setItemData(m_category->count() - 1, c.name.value_or(QString()), Qt::ToolTipRole);
+        m_category->setItemData(m_category->count() - 1, name, Qt::ToolTipRole);
     }
     // No category is preselected: index -1 brings up the placeholder, and confirm reads it as
     // category 0.
@@ -115,7 +125,7 @@
     // Set only after the amount has proved readable, so a refused press leaves the dialog ready
     // for another try.
     m_sent = true;
-    const qint64 category = m_category->currentIndex() < 0 ? 0 : m_category->currentData().toLongLong();
+    const qint64 category = m_category->currentIndex() < 0 ? kNoCategory : m_category->currentData().toLongLong();
     const QString description = m_description->toPlainText();
     // The flow receives copies of the values and never reaches back into the dialog, which
     // accept() closes right after.
